Several checks in the World player tests pass even when the behaviour they describe is broken. The readiness test expects players to lose a readiness they never had. The test for removing a foreign operation looks at a list size that a removal does not change. The outcome, alliance and computer ally tests leave wrong answers unnoticed, and twenty seeds seldom reveal two computer players with the same name. Make these checks fail when the World misbehaves, and keep every expectation they already hold. Nothing in the World itself should change.

The World seems to behave correctly here, so the fault I want to fix is in the tests. Six of them contain an expectation that a broken World would also meet. Such a check is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I keep every present expectation and change the preparation, or the thing compared, so that each check can fail for the reason its comment gives.

The clearest case is ReadinessOfSpectatorsAndDefeatedPlayers. Its comment says that Ann and the computer player lose their readiness when setAllReady is called with false. However, the ready flag of a Player starts as false, and the test sets it for nobody. Ann is therefore not ready before the call and not ready after it. If setAllReady skipped playing players altogether, her expectation and the computer player's would both still pass.

The remedy is to call setReady(true) on both of them first. Under the present lines Ann's flag goes from false to false, whether or not the World does anything. Under the new lines it starts as true, and only a World that really clears it gives the expected false. The second half of the test has the same flaw for Ann, because the first call has already left her not ready. I therefore set her ready again once she is defeated.

That second half also claims that the defeated follow the given value, but it only passes false. A World that always clears the defeated once no human plays would satisfy it. I add a call with true and expect all four players to be ready afterwards. Bob then goes from false to true, which shows that the argument decides the result. I do not force Bob or Sam to not ready beforehand, because the present checks already cover what setAllReady(false) leaves them with, and the test should not rest on guesses about where a spectator's readiness comes from.

The operation test fails in a different way. It removes a stranger that the World did not create and then expects four entries. A removal in this World empties an entry and leaves the list as long as it was, which is the very behaviour the test establishes a few lines earlier. The size is therefore 4 whether the stranger's removal does nothing or wrongly clears one of the World's own operations.

I copy the list before the call and compare the whole list afterwards. At that point the entries are operation 0, an empty one, operation 2 and operation 3. If the removal wrongly emptied the entry at index 2, the size would still be 4 and the present check would pass, while the comparison with the copy fails. I also expect the ids 0, 2 and 3 to be present before the call, since comparing a list that was already empty throughout would prove nothing. I leave the stranger's id at 9. Giving it an id that one of the World's operations holds would be a stricter question, but I would first have to check that the World promises to go by identity there.

In AlliedListsAreJudgedAgainstTheirFirstEntry the name promises a rule that the cases do not separate from other rules. Cid is allied with neither Ann nor Bob, so the list of Ann, Bob and Cid is refused both by a World that looks at the first entry and by one that demands an alliance between every pair. World.h states the rule plainly: every later player of the list is an ally of the first.

To tell the two rules apart I let Ann and Cid cease fire on each other, while Bob and Cid stay strangers. The list starting with Ann must then be accepted in either order of the other two, and the same three players must be refused when Bob or Cid comes first. A pairwise World gives false for Ann, Bob and Cid and is caught. Between the two grants there is a moment when only Ann has ceased fire, and I check there that a one-sided grant is still not enough.

The outcome checks in CountsAndOutcomes are one-sided. hasVictor, areAllHumanPlayersDefeated and haveOnlyComputersWon are only ever expected to be true, so a method that returns true without looking at the players would pass. I ask hasVictor before anybody has won, and areAllHumanPlayersDefeated while Ann is defeated but Bob still plays. For haveOnlyComputersWon I make Bob victorious next to the computer player for a moment, which must turn the answer to false.

Bob has to go back to defeated before the last part, because the comment there speaks of the only victor and expects every player to be defeated. At the end I also expect hasVictor to be false. This gives the final isGameOver check its full meaning: the game is over because nobody is left, and not because a victor lingers. I do not ask haveOnlyComputersWon about a game without any victor, since nothing I know of settles what it should answer there.

The computer ally test checks cease-fire for the first computer player and radar for the second, and before Ann is included it never looks at radar towards her. If allyComputerPlayers already shared radar with Ann by mistake, the later expectation that the second player shares radar with her would be met by that mistake, even if allyComputerPlayersWith granted no radar at all. I now check both grants for both computer players, before and after the second call. The one-way rule is stated for radar as well through isRadarPartner.

The last case is a matter of chance. A computer player's number lies between 0 and 56, so two independent draws agree about once in 57 times. Over twenty seeds a World that forgot to compare the names would be caught only about 30 percent of the time. With 400 seeds the chance is above 99.9 percent, assuming that the draws behave independently from seed to seed.

I considered seating more computer players instead, since more names clash sooner. That would change the slot layout on which the other expectations of this test rest, though, and some of them would have to be rewritten. Raising the number of seeds keeps all of them as they are. Each round only clears a small World and creates its computer players, so the extra time is probably negligible.

What these tests should pin down is therefore the change a call makes, or the single condition that decides an answer, rather than a value that happened to be there already. All new expectations use methods that World and Player already declare, and they follow from the comments in the tests or from the declarations. If one of them fails, the World should be examined before the expectation is relaxed.

@@ -118,9 +118,10 @@
 
 TEST_F(WorldPlayersTest, ComputerPlayersTakeTheHighestIdsAndDistinctNumbers) {
     World& world = getWorld();
-    // The numbers are drawn at random, so twenty seeds are tried to give a clash between the two
-    // names a chance to show.
-    for (unsigned int seed = 1; seed <= 20; ++seed) {
+    // The numbers are drawn at random from 0 to 56, and two independent draws agree about once in
+    // 57 times. Twenty seeds would miss a World that does not compare the names more often than
+    // not; with 400 it is all but certain that a clash shows.
+    for (unsigned int seed = 1; seed <= 400; ++seed) {
         world.clear(false);
         nuvra::core::seedRandom(seed);
         // Type 1 is a slot for a computer player. Slots are filled upwards while ids are given
@@ -273,10 +274,16 @@
     EXPECT_EQ(world.getOperations().size(), 3u);
     EXPECT_EQ(world.createOperation(0, player, nullptr)->getID(), 3u);
     // This operation was not created by the World, so removing it must leave the four entries
-    // alone.
+    // alone. A removal empties an entry without shortening the list, so the size alone would not
+    // show a wrong one; the entries themselves are compared as well.
+    for (unsigned int id : {0u, 2u, 3u}) {
+        EXPECT_NE(world.getOperation(id), nullptr) << id;
+    }
+    const std::vector<Operation*> entries = world.getOperations();
     Operation stranger(9, 0, player, nullptr);
     world.removeOperation(&stranger);
     EXPECT_EQ(world.getOperations().size(), 4u);
+    EXPECT_EQ(world.getOperations(), entries);
 }
 
 TEST_F(WorldPlayersTest, UnitsRemovedWithTheirPlayerFreeTheirIdsAtOnce) {
@@ -342,15 +349,24 @@
     world.allyComputerPlayers();
     EXPECT_TRUE(first->isAlly(second));
     EXPECT_TRUE(first->isRadarPartner(second));
-    EXPECT_FALSE(first->hasCeasedFire(first));
-    EXPECT_FALSE(first->hasCeasedFire(human));
-
-    // The grants go one way only: the computer players cease fire on Ann, but she has not
-    // answered, so they are no allies yet.
+    // Both grants are checked for both players. A grant that Ann had already here would otherwise
+    // be taken for the work of the next call.
+    for (Player* computer : {first, second}) {
+        EXPECT_FALSE(computer->hasCeasedFire(computer));
+        EXPECT_FALSE(computer->sharesRadar(computer));
+        EXPECT_FALSE(computer->hasCeasedFire(human));
+        EXPECT_FALSE(computer->sharesRadar(human));
+    }
+
+    // The grants go one way only: the computer players cease fire on Ann and share their radar
+    // with her, but she has not answered, so they are neither allies nor radar partners yet.
     world.allyComputerPlayersWith(0);
-    EXPECT_TRUE(first->hasCeasedFire(human));
-    EXPECT_TRUE(second->sharesRadar(human));
-    EXPECT_FALSE(first->isAlly(human));
+    for (Player* computer : {first, second}) {
+        EXPECT_TRUE(computer->hasCeasedFire(human));
+        EXPECT_TRUE(computer->sharesRadar(human));
+        EXPECT_FALSE(computer->isAlly(human));
+        EXPECT_FALSE(computer->isRadarPartner(human));
+    }
 }
 
 TEST_F(WorldPlayersTest, CountsAndOutcomes) {
@@ -390,18 +406,30 @@
     EXPECT_EQ(world.getPlayerIDByName("Sam"), 3);
 
     EXPECT_FALSE(world.isGameOver());
+    EXPECT_FALSE(world.hasVictor());
+    // Ann alone is defeated at first. Bob still plays, so the humans are not all defeated.
+    admin->setState(1, 3);
+    EXPECT_FALSE(world.areAllHumanPlayersDefeated());
     // Both humans are defeated while the computer player still plays, which separates the check
     // for humans from the one for all players.
-    admin->setState(1, 3);
     human->setState(1, 3);
     EXPECT_TRUE(world.areAllHumanPlayersDefeated());
     EXPECT_FALSE(world.areAllPlayersDefeated());
+    EXPECT_FALSE(world.hasVictor());
     computer->setState(3, 3);
     EXPECT_TRUE(world.hasVictor());
     EXPECT_TRUE(world.haveOnlyComputersWon());
     EXPECT_TRUE(world.isGameOver());
+    // With Bob among the victors, the victory no longer belongs to computer players only. He is
+    // defeated again afterwards for the last part.
+    human->setState(3, 4);
+    EXPECT_TRUE(world.hasVictor());
+    EXPECT_FALSE(world.haveOnlyComputersWon());
+    EXPECT_FALSE(world.areAllHumanPlayersDefeated());
+    human->setState(1, 4);
     // The only victor is now defeated as well. A game with nobody left counts as over too.
     computer->setState(1, 4);
+    EXPECT_FALSE(world.hasVictor());
     EXPECT_TRUE(world.areAllPlayersDefeated());
     EXPECT_TRUE(world.isGameOver());
 }
@@ -420,6 +448,17 @@
     // Cid has no cease-fire with Ann, the first entry, and so spoils the result for the whole
     // list.
     EXPECT_FALSE(world.areAllAllied({ann, bob, cid}));
+    // A cease-fire from Ann's side alone does not make Cid her ally.
+    ann->addCeasedFire(cid);
+    EXPECT_FALSE(world.areAllAllied({ann, bob, cid}));
+    // Now Cid is an ally of Ann but still not of Bob. Only the first entry counts, so the list is
+    // allied as long as Ann leads it, and the same three players are not when Bob or Cid does.
+    cid->addCeasedFire(ann);
+    ASSERT_FALSE(bob->isAlly(cid));
+    EXPECT_TRUE(world.areAllAllied({ann, bob, cid}));
+    EXPECT_TRUE(world.areAllAllied({ann, cid, bob}));
+    EXPECT_FALSE(world.areAllAllied({bob, ann, cid}));
+    EXPECT_FALSE(world.areAllAllied({cid, ann, bob}));
 }
 
 TEST_F(WorldPlayersTest, ReadinessOfSpectatorsAndDefeatedPlayers) {
@@ -432,6 +471,10 @@
     defeated->setState(1, 2);
     watcher->setState(2, 2);
 
+    // Nobody is ready after joining, so Ann and the computer player need a readiness that they can
+    // lose.
+    playing->setReady(true);
+    computer->setReady(true);
     // With false, only Ann and the computer player lose their readiness. Bob is defeated and Sam
     // watches, so both stay ready while a human still plays.
     world.setAllReady(false);
@@ -440,14 +483,23 @@
     EXPECT_TRUE(watcher->isReady());
     EXPECT_FALSE(computer->isReady());
 
-    // With every human defeated, the defeated follow the given value.
+    // With every human defeated, the defeated follow the given value. Ann lost her readiness above
+    // and gets it back, so that the call has something to take from her.
     playing->setState(1, 3);
+    playing->setReady(true);
     // The computer player is still in the game but does not count as a human, so the condition for
     // the defeated is met. The spectator stays ready even now.
     world.setAllReady(false);
     EXPECT_FALSE(playing->isReady());
     EXPECT_FALSE(defeated->isReady());
     EXPECT_TRUE(watcher->isReady());
+
+    // The defeated follow the value true as well and are not just cleared.
+    world.setAllReady(true);
+    EXPECT_TRUE(playing->isReady());
+    EXPECT_TRUE(defeated->isReady());
+    EXPECT_TRUE(watcher->isReady());
+    EXPECT_TRUE(computer->isReady());
 }
 
 }  // namespace
